The optical flow tests only ever search in image pyramids that carry Scharr derivatives at every level. `ImagePyramidBuilder` also builds pyramids with none, or with the coarsest level's only, and Lucas-Kanade is documented to need none in the image it searches. Nothing here would notice if tracking began to depend on them. Please cover such targets: plain tracking, tracking from predictions, and tracking with and without an iteration override should give exactly the results of full pyramids. Also cover following points across three frames, where the middle frame gains its missing derivatives only after it has been searched.

The tests that I am about to extend build `next` with the one-argument `build`, and that overload asks for `PyramidDerivatives::ALL`. The target of the search therefore always has its Scharr derivatives at every level. That is the most expensive way to build it, and for a target it is more than the algorithm needs.

The pyramid header says so directly: Lucas-Kanade reads the derivatives at every level of the pyramid it starts from and none of a pyramid it only searches in. It also offers `NONE` and `COARSEST`, the latter for the duplicate-frame check. A program that follows a video stream probably builds its new frames in one of these two ways, so this is a contract worth pinning down.

With full targets alone, a mistake here stays hidden. Suppose `track` read the gradient from `next` instead of `previous`. In the initial-flow test both images show the same texture moved by (9, 6), so such an error might still converge and pass. With a `NONE` target the same mistake would meet an empty matrix, and it could no longer produce matching results.

The question is what to compare with. A second set of tolerances for lean targets would be weak, because a small systematic difference could hide inside 0.05 pixels. Derivatives that nobody reads cannot change the arithmetic, so the right expectation is exact equality with the full target, in both positions and statuses. It also covers points that the tolerance checks skip, such as those that the initial-flow test leaves out near the border.

I put this into two helpers next to `Fixture`. `leanPyramids` builds one image with `NONE` and once more with `COARSEST`. `expectFlowInto` tracks the same points into each pyramid it receives and compares whole vectors with `EXPECT_EQ`. `cv::Point2f` already has the equality and the stream output that this needs, and a failure names the index of the target.

I considered a parameterized test suite over the derivative modes. It would run the tolerance checks once per mode, but it would not compare the modes with each other, and that comparison is the point. It would also restructure tests that read well as they are. A helper called after the existing checks leaves each of those checks in place, with its present tolerance.

The helper takes finished pyramids, not images, because of the iteration-override test. That test sets `pyrLKMaxLevel` to 0 after building its pyramids, and the builder reads that value at the moment it builds. A lean target built after the change would have a single level, so the call with 20 iterations could not use the coarser levels that the full target offers. Equality would then fail for a reason unrelated to derivatives. I therefore build the lean targets right beside `next`, before the parameter changes.

In that test the point starts at (60, 60) and the texture moves by 12 pixels in x. Today the call with 20 iterations must end within 0.05 of x = 72 in a full target. With the new check it must also end at the identical position and status in both lean targets. The following call with 0 iterations uses the live maximum level of 0 and must not land on 72 as a tracked point. Wherever it does end, the lean targets must agree with it.

The initial-flow test needs one small rearrangement. `moved` is input and output at once: it holds the predictions before the call and the results after it. To run the same search again I need the predictions untouched, so they get a vector of their own and `moved` starts as a copy. For the point (30, 30) the prediction stays (38.7, 36.2) and the expected position stays (39, 36). In that test the maximum level is 0, so the only level is also the coarsest and the `COARSEST` target has its derivatives after all. The `NONE` target is the one that matters there.

In the helper, an empty prediction list means that the search starts without an initial flow. This is unambiguous for these calls, because every test that uses the helper tracks at least one point. The result vectors inside the helper are fresh for each target, so nothing from an earlier call can make a comparison succeed by accident.

The remaining gap is the life of a frame in a sequence. It is searched first, and later becomes the image from which points start, at which time it needs all its derivatives. `addDerivatives` exists for this, and the header promises the same derivatives as a full build's. A new test follows the grid through three pictures, shifted by (0, 0), (1.25, -0.75) and (2.5, -1.5), which are all multiples of a quarter pixel as `noiseTexture` requires.

For the grid point (30, 30), the first step should end near (31.25, 29.25) and the second near (32.5, 28.5). The first step is compared exactly between the full and the lean middle frame. Then each lean frame receives its missing derivatives, and the second step from it must equal the second step from the full one. Before that, the test asserts that the derivatives at full resolution are still empty. This proves that the lean frames really lacked them, and that the search did not fill them in.

The exact comparison alone could be satisfied by two equally wrong results, so the chained positions are also checked against the true shift. I allow 0.5 pixels per axis there, because errors of two steps add up and the second step starts from sub-pixel positions. The bound is still well below the total moves of 2.5 and 1.5 pixels, so points that stay where they were would fail. Fine accuracy is not this test's subject.

The `COARSEST` frame adds something that `NONE` does not: `addDerivatives` must complete a pyramid that already has one level done. The tests build only a handful of pyramids each, far below the 100 that the pool allows at once. No new include is needed, since the derivative modes come from the pyramid header, on which the fixture's builder already relies.

@@ -32,6 +32,41 @@
   std::unique_ptr<tracker::PyramidalOpticalFlow> flow =
       tracker::PyramidalOpticalFlow::create(parameters);
 };
+
+using Pyramids = std::vector<std::shared_ptr<tracker::ImagePyramid>>;
+
+// Pyramids of `image` as frames get them that are only searched in: one without derivatives, one
+// with those of the coarsest level.
+Pyramids leanPyramids(Fixture& f, const cv::Mat& image) {
+  return {f.builder->build(image, tracker::PyramidDerivatives::NONE),
+          f.builder->build(image, tracker::PyramidDerivatives::COARSEST)};
+}
+
+// Expects exactly `moved` and `status` from tracking `points` into each pyramid of `targets`. The
+// search starts from `predictions` unless there are none.
+void expectFlowInto(Fixture& f,
+                    const tracker::ImagePyramid& previous,
+                    const Pyramids& targets,
+                    const std::vector<cv::Point2f>& points,
+                    const std::vector<cv::Point2f>& predictions,
+                    int maxIterations,
+                    const std::vector<cv::Point2f>& moved,
+                    const std::vector<Status>& status) {
+  for (size_t i = 0; i < targets.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "target " << i);
+    std::vector<cv::Point2f> targetMoved = predictions;
+    std::vector<Status> targetStatus;
+    f.flow->track(previous,
+                  *targets[i],
+                  points,
+                  targetMoved,
+                  targetStatus,
+                  !predictions.empty(),
+                  maxIterations);
+    EXPECT_EQ(targetMoved, moved);
+    EXPECT_EQ(targetStatus, status);
+  }
+}
 
 // The recovered shift, the mean of the points' moves, is within 0.05 pixels of the truth; single
 // points of an 11-pixel window stray a little further with the texture under them.
@@ -64,12 +99,14 @@
   Fixture f;
   f.parameters.pyrLKMaxLevel = 0;  // no pyramid to bridge the distance
   const auto previous = f.builder->build(test_images::noiseTexture(160, 120));
-  const auto next = f.builder->build(test_images::noiseTexture(160, 120, 9.0, 6.0));
+  const cv::Mat nextImage = test_images::noiseTexture(160, 120, 9.0, 6.0);
+  const auto next = f.builder->build(nextImage);
   const std::vector<cv::Point2f> points = interiorGrid(160, 120);
-  std::vector<cv::Point2f> moved;
+  std::vector<cv::Point2f> predictions;
   for (const cv::Point2f& p : points) {
-    moved.emplace_back(p.x + 8.7f, p.y + 6.2f);
-  }
+    predictions.emplace_back(p.x + 8.7f, p.y + 6.2f);
+  }
+  std::vector<cv::Point2f> moved = predictions;
   std::vector<Status> status;
   f.flow->track(*previous, *next, points, moved, status, true, -1);
   for (size_t i = 0; i < points.size(); ++i) {
@@ -81,6 +118,7 @@
     EXPECT_NEAR(moved[i].x, points[i].x + 9.0, 0.05);
     EXPECT_NEAR(moved[i].y, points[i].y + 6.0, 0.05);
   }
+  expectFlowInto(f, *previous, leanPyramids(f, nextImage), points, predictions, -1, moved, status);
 }
 
 // On a featureless image OpenCV finds nothing and leaves every prediction where it is: the
@@ -119,6 +157,41 @@
   }
 }
 
+// The middle one of three frames is only searched in at first and gains its missing derivatives
+// before points start from it. Both steps give exactly what a fully built pyramid gives.
+TEST(PyramidalOpticalFlow, FollowsFramesThatGainTheirDerivativesAfterTheSearch) {
+  Fixture f;
+  const auto first = f.builder->build(test_images::noiseTexture(160, 120));
+  const cv::Mat secondImage = test_images::noiseTexture(160, 120, 1.25, -0.75);
+  const auto second = f.builder->build(secondImage);
+  const Pyramids leanSeconds = leanPyramids(f, secondImage);
+  const auto third = f.builder->build(test_images::noiseTexture(160, 120, 2.5, -1.5));
+  const std::vector<cv::Point2f> points = interiorGrid(160, 120);
+
+  std::vector<cv::Point2f> halfway;
+  std::vector<Status> status;
+  f.flow->track(*first, *second, points, halfway, status, false, -1);
+  expectFlowInto(f, *first, leanSeconds, points, {}, -1, halfway, status);
+
+  std::vector<cv::Point2f> moved;
+  f.flow->track(*second, *third, halfway, moved, status, false, -1);
+  ASSERT_EQ(moved.size(), points.size());
+  ASSERT_EQ(status.size(), points.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "point " << points[i]);
+    EXPECT_EQ(status[i], Status::TRACKED);
+    // Wide, since the errors of two steps add up; points left in place still fail.
+    EXPECT_NEAR(moved[i].x, points[i].x + 2.5, 0.5);
+    EXPECT_NEAR(moved[i].y, points[i].y - 1.5, 0.5);
+  }
+  for (const auto& leanSecond : leanSeconds) {
+    // The full-resolution derivatives: lacking from the start, and not filled in by the search.
+    ASSERT_TRUE(leanSecond->getLevels().at(1).empty());
+    leanSecond->addDerivatives(tracker::PyramidDerivatives::ALL);
+    expectFlowInto(f, *leanSecond, {third}, halfway, {}, -1, moved, status);
+  }
+}
+
 TEST(PyramidalOpticalFlow, EmptiesItsOutputsForNoPoints) {
   Fixture f;
   const auto pyramid = f.builder->build(test_images::noiseTexture(64, 48));
@@ -135,7 +208,10 @@
 TEST(PyramidalOpticalFlow, ReadsTheCreationParametersOnlyWithAnIterationOverride) {
   Fixture f;
   const auto previous = f.builder->build(test_images::noiseTexture(160, 120));
-  const auto next = f.builder->build(test_images::noiseTexture(160, 120, 12.0, 0.0));
+  const cv::Mat nextImage = test_images::noiseTexture(160, 120, 12.0, 0.0);
+  const auto next = f.builder->build(nextImage);
+  // Built before the maximum level drops, so that they have as many levels as `next`.
+  const Pyramids leanNexts = leanPyramids(f, nextImage);
   const std::vector<cv::Point2f> points = {{60.0f, 60.0f}};
   f.parameters.pyrLKMaxLevel = 0;
 
@@ -144,9 +220,11 @@
   f.flow->track(*previous, *next, points, moved, status, false, 20);
   EXPECT_EQ(status[0], Status::TRACKED);
   EXPECT_NEAR(moved[0].x, 72.0, 0.05);
+  expectFlowInto(f, *previous, leanNexts, points, {}, 20, moved, status);
 
   f.flow->track(*previous, *next, points, moved, status, false, 0);
   EXPECT_FALSE(status[0] == Status::TRACKED && std::abs(moved[0].x - 72.0f) < 0.05f);
+  expectFlowInto(f, *previous, leanNexts, points, {}, 0, moved, status);
 }
 
 TEST(PyramidalOpticalFlow, ThrowsWhenTheTargetPyramidHasNoLevels) {
